The popup tests on a real screen fill one corner at a time, and they make messages wait only through the cap of ten popups. Other promises of MessageHandler go untested here. Stacks at the four corners have to live side by side. A message with no room, or one whose popup would cover another, has to wait and hold back only the later ones of its corner. A handler that goes must take its popups and waiting messages with it. Please cover these cases, and also check where the ten popups of the cap test rest, because mistakes here hide notifications.

The test stack() puts three popups at one position per data row, alternating between two handlers, and checks their geometry in a local lambda called check. That pins down a single stack well. Every row has only one position in use, though, so the test says nothing about popups resting at several corners at the same time.

The cap test sends 25 messages to two handlers, waits for 10 resting popups, closes the one at index 4 and expects the title "10" to arrive last. It only compares a count and a title there. Ten popups lying on top of one another would satisfy both checks, as long as each one sits at its own restPosition().

MessageHandler documents more than this. A message also waits while its popup would not fit next to those at its corner or would cover another popup, and it then holds back only the later ones of its corner. The destructor drops the messages that still wait, and the handler's popups go with it. These are promises about several popups sharing a screen, so this test is the natural home for them.

The geometry check is what the new cases need most, and at present it is tied to stack() because the lambda captures position and always looks at all resting popups. I move the rule into a file-level function, misplaced(), which takes a list of popups and a position. Copying the loop into each test would be the alternative, but then the rule for a correct stack would exist several times and could drift apart.

The function returns the title of the first popup that is out of place, or an empty string, rather than a bool. With QCOMPARE against QString(), a failure then names the popup. The conditions stay what they are: the first popup lies inside the available area and contains the corner pixel, or has its centre within a Manhattan distance of 2 of the area's centre, and each next one has a gap above 0 and at most 10 and lies inside the area.

As an example, take an available area 800 pixels high that starts at 0, and popups 150 high at "bottom right". The first has top 650 and bottom 799. With stackGap at 4 the second has bottom 645, so the gap is 650 minus 645, which is 5, and both the present lambda and misplaced() accept it. If the second popup covered the first, its bottom would be 799 and the gap -149. The present lambda fails there with the bare condition, whereas misplaced() returns "1" and the comparison prints it.

For the four corners I send eight popups, two per corner, with the first of each pair from one handler and the second from the other. Eight stays below the cap of ten, so nothing waits for that reason. At 150 pixels each, two stacks above one another need about 600 pixels, which fits the heights I expect from Xvfb and from the offscreen platform. After the innermost popup at the bottom right closes, popup 4 has to move into that corner, and the other six must keep the exact positions recorded before.

That move has to be awaited. The closed window disappears at once, but the neighbour may be told to slide a little later, so a plain comparison straight after close() could see it at its old place. I therefore use QTRY_COMPARE for the corner and for the list of remaining numbers, and only then compare the six unmoved positions.

For the lack of room I use popups that take three fifths of the available height, because two of them can never stand above one another while one leaves space for a small popup. On a height of 800 that is 480 each, and 960 exceeds 800. Popup 0 rests at the bottom right. Popup 1 is sent either to the same corner, where it does not fit, or to the top right, where it would cover popup 0. One test body with two data rows covers both reasons for waiting.

Popup 2 is only 50 high and goes to the same position as popup 1, so it would find space in the remaining two fifths and waits purely because it is later at that corner. Popup 3 goes to "left top" and must appear despite the two before it. The expected numbers are therefore 0 and 3, and they must stay so for another 500 ms. Since popups 1 and 2 are sent before popup 3, they would have begun to slide in no later than it did if they were wrongly shown. Once popup 0 closes, the numbers become 1, 2 and 3, and popups 1 and 2 form a proper stack.

For the handler that goes away, its waiting message asks for the full available height, so it cannot fit while any other popup rests at that corner. Behind it waits a small message of the surviving handler. If the destructor forgot the tall message, it would go on holding back everything later at that corner. Seeing popups 1, 3 and 4 rest afterwards thus proves both that popup 0 is gone and that message 2 no longer counts.

I send message 4 after the handler is gone on purpose. The documentation says that waiting messages appear as earlier popups close, but whether the destructor itself also starts the next ones is something I would still have to check in the handler. A new arrival gives it a reason to look at the queue either way. For the same reason this case does not assert the places of the survivors and sticks to what is promised.

In the cap test I check the layout twice, once for the first ten popups and once after number 10 has arrived. Those messages name no position, and the documented default is the bottom right. The second check waits for ten resting popups first, because number 10 may come to rest while its neighbours are still moving. The title check and the two checks on the dropped messages remain as they are.

Two small helpers keep the cases readable: numbered() builds a message from a number, a position and a height that defaults to the 150 used by stack(), and numbers() lists the titles of the resting popups. I place the corner case after stack(), which counts calls of malloc_trim, so that popups of the new tests cannot leave a late call in its count. None of this needs a change in the program, since each expectation follows from the documented behaviour of MessageHandler.

@@ -1,6 +1,7 @@
-// Popups of every handler sharing a real X screen: stacks at each corner, the
-// cap and the wait, expiry, what long titles and labels become, and the heap
-// handed back once the last popup has gone.
+// Popups of every handler sharing a real X screen: stacks at each corner and
+// at all four at once, the cap and the wait, also for room, a handler that
+// goes, expiry, what long titles and labels become, and the heap handed back
+// once the last popup has gone.
 #include "logcapture.h"
 #include "message/message.h"
 #include "popup/messagehandler.h"
@@ -36,6 +37,13 @@
     return msg;
 }
 
+/// A message titled with a number, for a popup of that height at position.
+static Message* numbered(int number, const QString& position, int height = 150)
+{
+    return message(QString::number(number),
+                   {{"position", position}, {"height", QString::number(height)}});
+}
+
 const auto area = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
 const auto titleOf = [](const QWidget* w) { return w->findChild<QLabel*>("lblTitle")->text(); };
 
@@ -52,6 +60,41 @@
     return byTitle.values();
 }
 
+/// The number titles of the resting popups, in order.
+static QList<int> numbers()
+{
+    QList<int> found;
+    for (const MessageWindow* w : resting()) {
+        found << titleOf(w).toInt();
+    }
+    return found;
+}
+
+/// The title of the first of popups (at least one) that is out of place in a
+/// stack at position; empty when the first is at the corner and each next one
+/// just beyond the one before, toward the middle, all on the screen.
+static QString misplaced(const QList<MessageWindow*>& popups, const QString& position)
+{
+    const bool up = position.contains("bottom"), right = position.contains("right");
+    const QRect first = popups.at(0)->geometry();
+    const QPoint corner(right ? area().right() : area().left(),
+                        up ? area().bottom() : area().top());
+    const bool inPlace = position == "center"
+                             ? (first.center() - area().center()).manhattanLength() <= 2
+                             : first.contains(corner);
+    if (!inPlace || !area().contains(first)) {
+        return titleOf(popups.at(0));
+    }
+    for (int i = 1; i < popups.size(); ++i) {
+        const QRect prev = popups.at(i - 1)->geometry(), next = popups.at(i)->geometry();
+        const int gap = up ? prev.top() - next.bottom() : next.top() - prev.bottom();
+        if (gap <= 0 || gap > 10 || !area().contains(next)) {
+            return titleOf(popups.at(i));
+        }
+    }
+    return {};
+}
+
 class TestPopupStack : public QObject
 {
     Q_OBJECT
@@ -76,25 +119,11 @@
         const int count = 3;
         MessageHandler a, b;
         for (int i = 0; i < count; ++i) {
-            (i % 2 ? b : a)
-                .handle(message(QString::number(i), {{"position", position}, {"height", "150"}}));
-        }
-        const bool up = position.contains("bottom"), right = position.contains("right");
+            (i % 2 ? b : a).handle(numbered(i, position));
+        }
         const auto check = [&](int n) {
             QTRY_COMPARE(resting().size(), n);
-            const QList<MessageWindow*> w = resting();
-            const QRect first = w.at(0)->geometry();
-            const QPoint corner(right ? area().right() : area().left(),
-                                up ? area().bottom() : area().top());
-            QVERIFY(area().contains(first) &&
-                    (position == "center"
-                         ? (first.center() - area().center()).manhattanLength() <= 2
-                         : first.contains(corner)));
-            for (int i = 1; i < n; ++i) {
-                const QRect prev = w.at(i - 1)->geometry(), next = w.at(i)->geometry();
-                const int gap = up ? prev.top() - next.bottom() : next.top() - prev.bottom();
-                QVERIFY(gap > 0 && gap <= 10 && area().contains(next));
-            }
+            QCOMPARE(misplaced(resting(), position), QString());
         };
         check(count);
         QPointer<MessageWindow> closed = resting().at(1);
@@ -110,6 +139,32 @@
         QTRY_COMPARE(trims, 1);
     }
 
+    // Each corner has a stack of its own: when a popup closes, the one beyond it
+    // moves in, and those at the other corners stay where they are.
+    void corners()
+    {
+        const QStringList positions{"bottom right", "bottom left", "top right", "left top"};
+        MessageHandler a, b;
+        for (int i = 0; i < 8; ++i) {
+            (i < 4 ? a : b).handle(numbered(i, positions.at(i % 4)));
+        }
+        QTRY_COMPARE(resting().size(), 8);
+        const QList<MessageWindow*> w = resting();
+        QList<QPoint> places;
+        for (int i = 0; i < 8; ++i) {
+            places << w.at(i)->pos();
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(misplaced({w.at(i), w.at(i + 4)}, positions.at(i)), QString());
+        }
+        w.at(0)->close();
+        QTRY_COMPARE(misplaced({w.at(4)}, positions.at(0)), QString());
+        QTRY_COMPARE(numbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int i : {1, 2, 3, 5, 6, 7}) {
+            QCOMPARE(w.at(i)->pos(), places.at(i));
+        }
+    }
+
     // At most 10 on screen; the rest wait in order and come as others close;
     // past 8 MB of text waiting, new ones are dropped. Sizes are clamped to the screen.
     void capAndWait()
@@ -129,10 +184,55 @@
             (i % 2 ? b : a).handle(m);
         }
         QTRY_COMPARE(resting().size(), 10);
+        QCOMPARE(misplaced(resting(), "bottom right"), QString()); // the default place
         resting().at(4)->close();
         QTRY_COMPARE(titleOf(resting().constLast()), QStringLiteral("10"));
+        QTRY_COMPARE(resting().size(), 10);
+        QTRY_COMPARE(misplaced(resting(), "bottom right"), QString());
         QCOMPARE(log.count("too many messages waiting"), 5);
         QVERIFY(log.with("too many messages waiting").first().endsWith("\"20\""));
+    }
+
+    void waitForRoom_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("does not fit at its corner") << "bottom right";
+        QTest::newRow("would cover a popup of another corner") << "top right";
+    }
+
+    // A message whose popup has no room waits, and so do the later ones of its
+    // corner, even small ones; those of another corner come at once.
+    void waitForRoom()
+    {
+        QFETCH(QString, position);
+        const int tall = area().height() * 3 / 5; // no two above one another
+        MessageHandler a, b;
+        a.handle(numbered(0, "bottom right", tall));
+        b.handle(numbered(1, position, tall));
+        a.handle(numbered(2, position, 50));
+        b.handle(numbered(3, "left top", 50));
+        QTRY_COMPARE(numbers(), (QList<int>{0, 3}));
+        QVERIFY(!QTest::qWaitFor([] { return numbers().size() > 2; }, 500)); // 1 and 2 wait
+        resting().at(0)->close();
+        QTRY_COMPARE(numbers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(misplaced(resting().mid(0, 2), position), QString());
+    }
+
+    // A handler that goes takes its popups and its waiting messages with it; they
+    // hold back none of another handler's any more.
+    void handlerGone()
+    {
+        QScopedPointer<MessageHandler> a(new MessageHandler);
+        MessageHandler b;
+        a->handle(numbered(0, "bottom right", 50));
+        b.handle(numbered(1, "bottom right", 50));
+        a->handle(numbered(2, "bottom right", area().height())); // fits next to none
+        b.handle(numbered(3, "bottom right", 50));
+        QTRY_COMPARE(numbers(), (QList<int>{0, 1}));
+        QVERIFY(!QTest::qWaitFor([] { return numbers().size() > 2; }, 500)); // 2 and 3 wait
+        a.reset();
+        b.handle(numbered(4, "bottom right", 50));
+        QTRY_COMPARE(numbers(), (QList<int>{1, 3, 4}));
     }
 
     // "timeout" closes a popup after that many seconds, not while the pointer is
